A turnover line in an MT940 file can carry continuation lines with the bank's own text, for example the original amount and the charges of a foreign payment (`/OCMT/USD12,50//CHGS/EUR0,15/`). The reader ignores them today, so a turnover with no remittance text in `:86:` arrives without any text, although the file explains it.

Use these lines as the remittance text and the purpose when `:86:` is missing or brings no remittance text. The purpose should show original amount and charges in readable German, while the remittance text keeps the bank's wording. Turnovers with remittance text in `:86:` stay as they are.

`ReadTurnover` takes everything it needs from `field.Lines.value(0)`, and the comment above that line says plainly that the continuation lines are ignored. The text of a row therefore comes from `ReadDetails` alone, which sets `row.Remittance` and `row.Purpose` from `:86:`. If a bank sends no `:86:` after a turnover, or one without any remittance text, the row keeps an amount, its dates and perhaps a reference, a booking text or a name, but no purpose that tells the user what the booking was for.

The information is often not missing from the file. The second part of a `:61:` field is meant for supplementary details, and two forms in it are structured: `/OCMT/` with the original currency and amount, and `/CHGS/` with the charges. Both matter most for foreign payments, where the booked amount alone is hard to recognise. Other banks may write plain text there, and that is just as useful when nothing else describes the row.

I want these lines to be a fallback and not an addition. If I appended them to every purpose, rows that are complete today would change their text, and whatever compares or displays purposes would notice. With a fallback, a row whose `:86:` has remittance text gets exactly the `Remittance` and `Purpose` it gets now. Only rows whose remittance text would otherwise be empty can differ.

The simplest way to get a fallback is the order in which the fields are handled. `ReadTurnover` can fill `Remittance` and `Purpose` before it appends the row, and `ReadDetails` can then replace both when it has something better. A parser member that holds the supplementary text until the next field would also work, but it would need clearing at every tag that is not `:86:`. Storing the text in the row needs no extra state and also covers the turnover that has no `:86:` at all.

This order does require a change in `ReadDetails`. Both of its branches assign `row.Remittance` and `row.Purpose` unconditionally, so an `:86:` without remittance text would wipe out the fallback. Each branch should first compute the simplified remittance text and assign the two members only if that text is not empty. The end-to-end id, the mandate reference and the creditor id can still be assigned as before, since `ReadTurnover` does not touch them.

The condition has to look at the remittance text and not at `sepa.Purpose`. An `:86:` whose sub-fields contain only `EREF+123` has remittance text, even though the purpose proper is probably empty after `SplitSepaText`. The bank did send a text in that case, and mixing its `Remittance` with a `Purpose` from another field would make the two members contradict each other. Such a row therefore keeps its present result.

The two members deserve different content. `StatementRow` describes `Remittance` as the lines the way the bank sent them, joined with blanks, so it should hold the supplementary text with its tags. `Purpose` is described as the text with the SEPA field tags removed, which makes it the right place for a readable form. Nobody who keeps a household ledger should have to know what `/OCMT/` means, so I write "Originalbetrag" and "Gebühren" in front of the amounts, in German like the other texts in this file.

Take `:61:2401020102D11,40NTRFNONREF//B123` followed by the line `/OCMT/USD12,50//CHGS/EUR0,15/` and no `:86:`. Today the row has the reference `B123`, while `Remittance` and `Purpose` are both empty. With the fallback, `Remittance` becomes `/OCMT/USD12,50//CHGS/EUR0,15/` and `Purpose` becomes `Originalbetrag 12,50 USD, Gebühren 0,15 EUR`. If an `:86:` with the text `RECHNUNG 17` follows the same turnover, both members hold the text from `:86:`, as they do now.

The amounts should be recognised strictly, because a wrong reading would be worse than the raw text. A value must be three capital letters, then digits, then a comma, and then either nothing or more digits. I keep the digits as the bank wrote them and drop only a comma that has no decimals after it, so `JPY1250,` reads `1250 JPY`. A value such as `/OCMT/12,50/` has no currency, so it stays in the purpose unchanged. I do not go through `ParseAmount` here, because it also accepts signs and an appended currency, neither of which belongs in this form, and no cents are needed for a text.

Text beside the tagged amounts must not get lost. I cut each recognised amount out of a copy and append what remains, so `/OCMT/USD12,50/KARTENZAHLUNG` gives `Originalbetrag 12,50 USD, KARTENZAHLUNG`. A final slash may also be missing when each tag is on a line of its own. Taking `/CHGS/` out first handles the usual order, because the slash that opens it is then not consumed as the end of the `/OCMT/` value.

Not every line stored with the turnover is supplementary text. A tag such as `:NS:` is not one that `TagLength` recognises, so a line starting with it probably ends up among the continuation lines. Showing that as a purpose would be wrong, so the collection stops at the first line that begins with a colon. A different limit remains: if a bank breaks the first line of `:61:` in the middle of the reference, the remainder appears as text. `Reference` itself is read exactly as before, and this happens only for rows that would have no text otherwise.

Tests should pin down the example above without `:86:`, with an `:86:` that has only a booking text, and with an `:86:` that has remittance text, where the last must show no trace of the supplementary line. Plain text, an amount without a currency, an amount without decimals and a following `:NS:` line each deserve a short case. `ReadMt940` throws no new error, since an unreadable supplementary line simply stays text. It still has to be checked whether anything that recognises already imported rows relies on an empty purpose, because affected rows now have one.

@@ -5,6 +5,7 @@
  * statements, takes the account and currency, hands ":61:" to ReadTurnover, which appends a row,
  * and hands a directly following ":86:" to ReadDetails, which fills that row. At the end Read
  * checks that a statement was found and that the last one was closed.
+ * The continuation lines of ":61:" are the row's text when ":86:" brings no remittance text.
  */
 #include "statements/Mt940Reader.h"
 
@@ -37,6 +38,58 @@
     for (const QChar ch : text)
         value = value * 10 + (ch.unicode() - u'0');
     return value;
+}
+
+// Cuts a tagged amount out of the text and gives it in readable form: "/OCMT/USD12,50/" gives
+// "12,50 USD", "/OCMT/JPY1250,/" gives "1250 JPY". Without the tag, or when no currency and
+// amount follow it, the result is empty and the text stays as it is.
+QString TakeAmount(QString &text, QStringView tag)
+{
+    const qsizetype start = text.indexOf(tag);
+    if (start < 0)
+        return {};
+    const qsizetype valueStart = start + tag.size();
+    qsizetype end = text.indexOf(u'/', valueStart);
+    if (end < 0)
+        end = text.size(); // the closing slash may be missing
+    const QStringView value = QStringView(text).sliced(valueStart, end - valueStart).trimmed();
+    if (value.size() < 3)
+        return {};
+    const QStringView currency = value.first(3);
+    for (const QChar ch : currency) {
+        if (ch < u'A' || ch > u'Z')
+            return {};
+    }
+    const QStringView amount = value.sliced(3);
+    const qsizetype comma = amount.indexOf(u',');
+    if (comma < 0 || !AllDigits(amount.first(comma)))
+        return {};
+    const bool whole = comma + 1 == amount.size();
+    if (!whole && !AllDigits(amount.sliced(comma + 1)))
+        return {};
+    const QString result = QStringLiteral("%1 %2").arg(whole ? amount.first(comma) : amount, currency);
+    text.remove(start, end - start + 1);
+    return result;
+}
+
+// The purpose made from the continuation lines of ":61:": the original amount and the charges in
+// words, then whatever else the bank wrote there.
+QString SupplementPurpose(const QString &text)
+{
+    QString rest = text;
+    // "/CHGS/" usually comes second; taken first, its opening slash cannot be mistaken for the
+    // closing one of "/OCMT/".
+    const QString charges = TakeAmount(rest, u"/CHGS/");
+    const QString original = TakeAmount(rest, u"/OCMT/");
+    QStringList parts;
+    if (!original.isEmpty())
+        parts << QStringLiteral("Originalbetrag %1").arg(original);
+    if (!charges.isEmpty())
+        parts << QStringLiteral("Gebühren %1").arg(charges);
+    rest = StatementText::Simplified(rest);
+    if (!rest.isEmpty())
+        parts << rest;
+    return parts.join(QStringLiteral(", "));
 }
 
 // ":20:", ":60F:", ":NS:" is not one of ours.
@@ -262,7 +315,7 @@
     // it.
     if (Result.Rows.size() >= StatementText::MaxRows)
         Fail(FileName, field.Line, StatementText::TooManyRowsText());
-    // Only the first line of the field is read; its continuation lines are ignored.
+    // The first line holds the turnover itself; the continuation lines are only text, see below.
     const QStringView s = field.Lines.value(0).trimmed();
     const QString broken = QStringLiteral("Die Umsatzzeile \":61:%1\" ist unvollständig oder fehlerhaft.").arg(s);
     if (s.size() < 6 || !AllDigits(s.first(6)))
@@ -324,6 +377,16 @@
         if (reference.compare(u"NONREF", Qt::CaseInsensitive) != 0)
             row.Reference = reference;
     }
+    // The bank's text in the continuation lines; ReadDetails replaces it when ":86:" has one.
+    QStringList supplement;
+    for (qsizetype i = 1; i < field.Lines.size(); ++i) {
+        // A foreign field such as ":NS:" is no text of the turnover.
+        if (field.Lines[i].startsWith(u':'))
+            break;
+        supplement << field.Lines[i].toString();
+    }
+    row.Remittance = StatementText::Simplified(supplement.join(u' '));
+    row.Purpose = SupplementPurpose(row.Remittance);
     Result.Rows.append(row);
 }
 
@@ -342,8 +405,12 @@
         const QString joined = lines.join(u' ');
         const QStringView free = WithoutBusinessCode(joined);
         const SepaText sepa = SplitSepaText(free);
-        row.Remittance = StatementText::Simplified(free);
-        row.Purpose = sepa.Purpose;
+        const QString remittance = StatementText::Simplified(free);
+        // Without any text here the row keeps the one from ":61:".
+        if (!remittance.isEmpty()) {
+            row.Remittance = remittance;
+            row.Purpose = sepa.Purpose;
+        }
         row.EndToEndId = sepa.EndToEndId;
         row.MandateReference = sepa.MandateReference;
         row.CreditorId = sepa.CreditorId;
@@ -383,8 +450,12 @@
         pos = end;
     }
     const SepaText sepa = SplitSepaText(purpose);
-    row.Remittance = StatementText::Simplified(purpose);
-    row.Purpose = sepa.Purpose;
+    const QString remittance = StatementText::Simplified(purpose);
+    // Without purpose sub-fields the row keeps the text from ":61:".
+    if (!remittance.isEmpty()) {
+        row.Remittance = remittance;
+        row.Purpose = sepa.Purpose;
+    }
     row.EndToEndId = sepa.EndToEndId;
     row.MandateReference = sepa.MandateReference;
     row.CreditorId = sepa.CreditorId;
